The tests for the helpers in lib/util.h repeat themselves where a single statement would do. The interval timer is programmed separately for arming and disarming, both sleep tests take their own clock readings to find the elapsed time, and the update_average table carries the same half-life in every row and spells out the no-time-elapsed result twice. A reader has to compare the copies to see that they agree, and a later change could miss one. State each of these once. Every check, bound, input and expected value must stay as it is.

The repetition falls into three groups. The constructor and destructor of IntervalTimer each build an itimerval and pass it to setitimer. Both sleep tests read dtime() before and after the work and subtract. The UpdateAverage table has a half_life column that holds 3600 in all six rows, and its last two rows carry the same expression for the expected average. None of this is wrong today, so the aim is purely to make the tests easier to read and safer to change.

For the timer, the two copies differ only in the tick length: 100000 microseconds when arming, and zero, through the value-initialized itimerval, when disarming. I want one private static function, set_interval, that takes the microseconds and fills both it_interval and it_value. The constructor then calls it with 100000 and the destructor with 0. Setting both fields from one argument also removes the chance of arming a timer whose first tick differs from its later ticks.

The order of operations in the timer class matters more than the duplication. The handler has to be installed before arming, and the timer has to be disarmed before the old SIGALRM disposition returns. Both calls therefore stay exactly where setitimer is called now, and only the comment that mentions the zeroed itimerval needs rewording, because that object no longer appears in the destructor. The argument goes into tv_usec alone, so it has to stay below 1000000. I state that limit in the comment rather than split the value into seconds and microseconds, since 100000 and 0 are the only values needed.

For the elapsed time, I add a small function template, seconds_taken, which runs a callable between two dtime() readings and returns the difference. A scope object that records its start time would also work, but the reader would then have to know when it was constructed. A callable shows exactly what is being timed. It keeps using dtime() rather than a steady clock, because switching clocks would change what the tests measure, and that is not the purpose here.

The bounds around the measurements do not move. For the 1.3 case, the test today computes elapsed from its own start variable and requires at least 1.289 and less than 1.55 seconds. With seconds_taken the same two readings surround the same kavri_sleep call, so the measured quantity and both limits are the same. The lambda call adds nothing that matters next to a margin of 0.25 seconds.

In SleepOfNothingReturnsAtOnce, the whole loop belongs inside the callable, not each individual sleep. Today one limit of 0.05 seconds covers the four calls together: zero, a negative value, NaN and infinity. Timing each call against 0.05 would let the total grow to almost 0.2 seconds and so weaken the check. With the loop inside the lambda, the limit still applies to the sum.

In the UpdateAverage table, a column that never varies suggests a dimension that the cases do not explore. I replace it with a half_life constant in front of the table and pass that constant to update_average. The remaining 3600 values in the rows are timestamps in now or avg_time, so they stay as literals. Writing them as half_life would claim a relation that holds only by coincidence.

The two rows without elapsed time both start from an average of 100, add 2 units of work and expect 100 + 2 * ln2 * 86400 / 3600, which is about 133.27. One has now equal to avg_time at 3600, and the other has now at 3000, behind it. Naming that result no_time_avg says directly that a clock that went back must give the same average as a clock that stood still. The constant depends on the 100 and the 2 in those rows, so a short comment has to say so, or someone could alter a row without noticing.

The arithmetic gives the same values as before. The half-life was already converted to double when it was stored in the row, and in the expected expression the division by the integer 3600 was a floating-point division because ln2 is a double. The "one half-life" row still expects 50 + 0.5 * 240, that is 170. Removing the column shifts the positional initializers, however, so I have to drop the fourth number after the description in each row and nothing else. A slip there would still compile, since the fields are all doubles and missing trailing ones become zero.

No new test is needed, because these are the tests and their coverage is meant to remain the same. What the review should confirm is that all six UpdateAverage rows keep their inputs, that the two sleep durations and four immediate-return values remain, and that every expectation keeps its tolerance. The names kept inside the test bodies, such as elapsed and c.seconds, leave the assertions in the signal test untouched.

@@ -30,22 +30,34 @@
     // The handler must be in place before the timer is armed, because an unhandled SIGALRM
     // terminates the process.
     sigaction(SIGALRM, &sa, &old_);
-    itimerval it{};
-    it.it_interval.tv_usec = 100000;
-    it.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    set_interval(100000);
   }
-  // Undoes the setup in reverse: the zeroed itimerval disarms the timer first, so no later tick
+  // Undoes the setup in reverse: the zero interval disarms the timer first, so no later tick
   // meets the restored disposition.
   ~IntervalTimer() {
-    itimerval it{};
-    setitimer(ITIMER_REAL, &it, nullptr);
+    set_interval(0);
     sigaction(SIGALRM, &old_, nullptr);
   }
 
  private:
+  // Makes the timer tick every 'usec' microseconds (below 1000000); 0 disarms it.
+  static void set_interval(suseconds_t usec) {
+    itimerval it{};
+    it.it_interval.tv_usec = usec;
+    it.it_value.tv_usec = usec;
+    setitimer(ITIMER_REAL, &it, nullptr);
+  }
+
   struct sigaction old_ {};
 };
+
+// Runs 'f' and returns the seconds it took by dtime().
+template <typename F>
+double seconds_taken(F f) {
+  const double start = dtime();
+  f();
+  return dtime() - start;
+}
 
 }  // namespace
 
@@ -87,9 +99,7 @@
   // 1.3 takes the whole-second sleep first and then the remainder.
   for (const Case c : {Case{0.35}, Case{1.3}}) {
     SCOPED_TRACE(c.seconds);
-    const double start = dtime();
-    kavri_sleep(c.seconds);
-    const double elapsed = dtime() - start;
+    const double elapsed = seconds_taken([&] { kavri_sleep(c.seconds); });
     // In a 0.35 s sleep the ticks fall near 0.1, 0.2 and 0.3 s; a sleep that gave up at the first
     // one would last about 0.1 s and miss this bound.
     EXPECT_GE(elapsed, c.seconds - 0.011);
@@ -98,37 +108,41 @@
 }
 
 TEST(Util, SleepOfNothingReturnsAtOnce) {
-  const double start = dtime();
-  for (double s : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
-    kavri_sleep(s);
-  }
-  EXPECT_LT(dtime() - start, 0.05);
+  const double elapsed = seconds_taken([] {
+    for (double s : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+      kavri_sleep(s);
+    }
+  });
+  EXPECT_LT(elapsed, 0.05);
 }
 
 TEST(Util, UpdateAverage) {
   const double ln2 = 0.6931471805599453;
+  const double half_life = 3600;
+  // The result of adding 2 units of work to an average of 100 when no time has elapsed, as the
+  // last two rows do.
+  const double no_time_avg = 100 + 2 * ln2 * 86400 / half_life;
   struct Case {
     const char* what;
-    double now, start, work, half_life, avg, avg_time;
+    double now, start, work, avg, avg_time;
     double want_avg;
   };
   const Case cases[] = {
-      {"first update, no work", 1000, 0, 0, 3600, 7, 0, 7},
-      {"first update: work per day", 1000 + 43200, 1000, 10, 3600, 0, 0, 20},
-      {"first update with no time elapsed keeps the average", 500, 500, 10, 3600, 3, 0, 3},
+      {"first update, no work", 1000, 0, 0, 7, 0, 7},
+      {"first update: work per day", 1000 + 43200, 1000, 10, 0, 0, 20},
+      {"first update with no time elapsed keeps the average", 500, 500, 10, 3, 0, 3},
       // One half-life later the old average has halved and half of the new
       // rate (10 per 3600 s = 240 per day) has been added.
-      {"one half-life", 7200, 0, 10, 3600, 100, 3600, 50 + 0.5 * 240},
-      {"no time elapsed: limit form", 3600, 0, 2, 3600, 100, 3600, 100 + 2 * ln2 * 86400 / 3600},
-      {"clock went back counts as no time", 3000, 0, 2, 3600, 100, 3600,
-       100 + 2 * ln2 * 86400 / 3600},
+      {"one half-life", 7200, 0, 10, 100, 3600, 50 + 0.5 * 240},
+      {"no time elapsed: limit form", 3600, 0, 2, 100, 3600, no_time_avg},
+      {"clock went back counts as no time", 3000, 0, 2, 100, 3600, no_time_avg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double avg = c.avg;
     double avg_time = c.avg_time;
-    update_average(c.now, c.start, c.work, c.half_life, avg, avg_time);
+    update_average(c.now, c.start, c.work, half_life, avg, avg_time);
     EXPECT_NEAR(c.want_avg, avg, 1e-9 * std::max(1.0, std::fabs(c.want_avg)));
     // The timestamp moves to now in every case, even backwards from 3600 to 3000.
     EXPECT_EQ(c.now, avg_time);
